The parent side of the crash test tracks each key's expected state in several overlapping ways. A missing key is sometimes an absent map entry and sometimes version 0, and the acknowledged writes are replayed after the kill through an index into a list of all writes. Please simplify this to one record of the acknowledged state and one form for "no key". The checks, failure texts and acknowledged-write total must stay as they are.

Today `take` collects every write of the round in `writes` and notes in `acked` how many of them the latest kind 2 message covers. After the kill, the test copies `model` into `base`, replays the first `acked` writes over it, and builds `allowed` from `base` and the remaining writes. A fourth map, `seen`, collects what the reopened database holds and then becomes the next `model`. The maps disagree about a missing key: `model` and `seen` leave it out, while a delete puts version 0 into `base`. That is why `base.count(k) ? base[k] : 0` appears twice, once to fill `allowed` and once in the failure text.

Keys run from 0 to `kKeys` - 1, and version 0 already means a delete in the messages and "not found" in the check. A vector of `kKeys` versions, with 0 for no key, therefore says everything the map says, and both lookups become `model[k]`. `allowed` can be a vector of sets for the same reason. I could instead keep the maps and hide the fallback in a small lookup helper, but that would keep two forms of the same state and the copies between them.

A kind 2 message says that every write sent so far is durable, so `take` can apply the waiting writes to `model` at that moment, add their number to `total_acked` and clear the list. What is left in `pending` is exactly the set of unacknowledged writes, so `acked`, `base` and the replay loop have no purpose any more. Applying the writes in arrival order keeps the rule that the last acknowledged write of a key wins. Messages drained after the kill pass through the same `take`, so a late acknowledgement still counts.

Suppose key 7 starts a round absent, is set to version 12, an acknowledgement arrives, and a delete follows before the kill. Under the present code `writes` holds both writes, `acked` is 1, `base[7]` is 12 and `allowed[7]` is {0, 12}. Under the new code the acknowledgement sets `model[7]` to 12, only the delete stays in `pending`, and `allowed[7]` is again {0, 12}. For a key that is absent and untouched, the present code finds no entry in `base` and falls back to 0, while the new code reads 0 from `model`. Both allow {0}.

The order inside the final loop matters: the failure text prints the acknowledged version, so `model[k]` may take the value found only after the assertion on `allowed[k]`. A failed assertion leaves the test, so a partly updated `model` never reaches another round. No new case is needed, because this test is itself the check: it must still reject torn values, versions outside `allowed` and keys that were never written, and its total must still be above 0. The `<map>` include goes too, since the test's own bookkeeping no longer uses a map.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -102,7 +101,7 @@
   if (const char* r = std::getenv("VOSK_DB_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(r));
   DbDir d;
   std::mt19937 rng(4242);
-  std::map<std::uint32_t, std::uint64_t> model;  // key -> version (absent: no key)
+  std::vector<std::uint64_t> model(kKeys, 0);  // by key: its last known durable version, 0 for no key
   std::size_t total_acked = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
@@ -113,11 +112,14 @@
     ASSERT_TRUE(child.read(m));
     ASSERT_EQ(m.kind, 0u);
     // Killed while it opens (recovery, the snapshot write) or while it writes.
-    std::vector<Msg> writes;
-    std::size_t acked = 0;
+    std::vector<Msg> pending;  // the writes sent but not yet acknowledged
     auto take = [&](const Msg& msg) {
-      if (msg.kind == 1) writes.push_back(msg);
-      if (msg.kind == 2) acked = writes.size();
+      if (msg.kind == 1) pending.push_back(msg);
+      if (msg.kind == 2) {
+        for (const Msg& w : pending) model[w.key] = w.version;
+        total_acked += pending.size();
+        pending.clear();
+      }
     };
     if (round % 3 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40'000));
@@ -131,15 +133,12 @@
     const int status = child.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
     while (child.read(m)) take(m);
-    total_acked += acked;
 
-    // For every key: the state its last acknowledged write left (or the model's, without
-    // one), and the states of the writes after it.
-    std::map<std::uint32_t, std::set<std::uint64_t>> allowed;
-    std::map<std::uint32_t, std::uint64_t> base = model;
-    for (std::size_t i = 0; i < acked; ++i) base[writes[i].key] = writes[i].version;
-    for (std::uint32_t k = 0; k < kKeys; ++k) allowed[k].insert(base.count(k) ? base[k] : 0);
-    for (std::size_t i = acked; i < writes.size(); ++i) allowed[writes[i].key].insert(writes[i].version);
+    // For every key: the model's state, which includes every acknowledged write, and the
+    // states of the writes still pending.
+    std::vector<std::set<std::uint64_t>> allowed(kKeys);
+    for (std::uint32_t k = 0; k < kKeys; ++k) allowed[k].insert(model[k]);
+    for (const Msg& w : pending) allowed[w.key].insert(w.version);
 
     auto db = crash_config(d.dir, false).open();
     ASSERT_TRUE(db) << db.error().debug();
@@ -147,7 +146,6 @@
     auto bad = check_tree(open->default_tree, true);
     ASSERT_TRUE(bad.empty()) << bad.front();
     auto listed = tree_list(open->default_tree);
-    std::map<std::uint32_t, std::uint64_t> seen;
     for (std::uint32_t k = 0; k < kKeys; ++k) {
       auto it = listed.find(key_name(k));
       std::uint64_t v = 0;
@@ -155,13 +153,11 @@
         v = version_in(it->second);
         ASSERT_NE(v, 0u) << "key " << k << " holds a torn value";
         listed.erase(it);
-        seen[k] = v;
       }
-      ASSERT_TRUE(allowed[k].count(v)) << "key " << k << " holds version " << v << ", acknowledged "
-                                       << (base.count(k) ? base[k] : 0);
+      ASSERT_TRUE(allowed[k].count(v)) << "key " << k << " holds version " << v << ", acknowledged " << model[k];
+      model[k] = v;
     }
     ASSERT_TRUE(listed.empty()) << "a key that was never written: " << listed.begin()->first;
-    model = std::move(seen);
     close_db(open);
   }
   std::printf("crash rounds: %d, acknowledged writes: %zu\n", rounds, total_acked);
